In the write-ahead test of the preferences store, a query that fails on the separate reading connection looks the same as a missing row, so a check for an absent key could pass without reading anything. Failed queries there should show up as failures, with SQLite's reason.

The peek lambda ignores the result of sqlite3_prepare_v2 and starts out as "absent". It replaces that text only when sqlite3_step returns SQLITE_ROW. Any other result therefore reads as "absent": SQLITE_DONE, which really means there is no such row, but also SQLITE_BUSY, an I/O error, or the SQLITE_MISUSE that comes from stepping a null statement after a failed prepare. An expectation of "absent", for instance after a key is deleted, is then satisfied by a broken read just as well as by a committed delete.

Suppose the prefs table has another name. Today the prepare fails, st stays null, the step returns SQLITE_MISUSE and peek("bestScore") gives "absent". With the change the same call gives "error: no such table: prefs". A step that returns SQLITE_BUSY likewise gives "absent" today and an "error: " text afterwards. A key stored as the int 187 still reads "1:187", and a key without a row still reads "absent", but now only because the step returned SQLITE_DONE.

I keep the failure in the returned string instead of asserting inside the lambda. ASSERT_EQ needs a function returning void, and peek returns std::string. A returned text also makes the caller's EXPECT_EQ print the reason next to the expected value. The message has to be copied before sqlite3_finalize, and the statement must still be finalized after a failed step so that its read ends. After a failed prepare the statement is null, so returning early leaks nothing. The journal_mode query has a milder form of the same flaw: a failed prepare does stop the test, but only at the step, with a bare result code that blames the wrong call. Asserting on the prepare and streaming sqlite3_errmsg in both places puts the failure where it happens.

The stricter peek relies on the table existing as soon as the store is open, even before any set. That is probably so, because the store keeps prepared upsert and delete statements, which need the table, but it is worth confirming by running this test. The expected values themselves need no change.

@@ -169,16 +169,22 @@
     sqlite3* reader = nullptr;
     ASSERT_EQ(sqlite3_open_v2(file.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     // Returns the row as "type:value", so 187 stored as an int reads "1:187", or "absent" when
-    // there is no row. Finalizing the statement each time ends its read; one left open would hold
-    // its old snapshot and hide later commits.
+    // there is no row. A query that fails reads "error: " and SQLite's message, so that it cannot
+    // pass for a missing row. Finalizing the statement each time ends its read; one left open would
+    // hold its old snapshot and hide later commits.
     auto peek = [&](const char* key) -> std::string {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(reader, "SELECT type, value FROM prefs WHERE key = ?1", -1, &st, nullptr);
+        if (sqlite3_prepare_v2(reader, "SELECT type, value FROM prefs WHERE key = ?1", -1, &st,
+                               nullptr) != SQLITE_OK)
+            return std::string("error: ") + sqlite3_errmsg(reader);
         sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
         std::string out = "absent";
-        if (sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
             out = std::to_string(sqlite3_column_int(st, 0)) + ":" +
                   reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        else if (rc != SQLITE_DONE)
+            out = std::string("error: ") + sqlite3_errmsg(reader);
         sqlite3_finalize(st);
         return out;
     };
@@ -193,8 +199,9 @@
     sqlite3_stmt* st = nullptr;
     // Write-ahead mode is recorded in the database file, so this separate connection reports it
     // too.
-    sqlite3_prepare_v2(reader, "PRAGMA journal_mode", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(reader, "PRAGMA journal_mode", -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(reader);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(reader);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
     sqlite3_finalize(st);
     sqlite3_close(reader);
